When a manager corrects a score or a course rating, the confirmation asks only "Is this correct", so a mistyped value or a wrong slot is easy to confirm. Before answering, the manager should see which slot is changing, its old and new value, the round's differential and whether it counts, and the handicap before and after. A golfer without counted rounds, and a slot beyond the counted rounds, should get a plain remark instead of misleading figures. When a score and a rating are corrected together, the rating's figures should start from the handicap the corrected score gives. The keys to press must stay the same.

The confirmation step is the last point at which a typing mistake costs nothing, and today it gives the manager very little to judge by. `CorrectPart` reads a value, and if that value is within the limits it calls `Confirmed`, which draws a small box in rows 13 to 15 with " Is this correct (*Y or N)". Neither the slot number nor the value that is about to be replaced is part of that question.

The cause is simple: `Confirmed` takes only the `Kit`, and `CorrectPart` keeps no copy of what the slot held before the answer was read. The old value therefore has to be taken right after `AskSlot` returns, before the loop begins. `ReadValue` probably puts a typed number into the slot even when it is outside the limits, so a copy taken inside the loop could present a refused number as the old value.

Showing the two values alone would already catch a slip of the finger, but the purpose of a correction is usually the handicap. A manager who changes a score and sees the handicap stay the same may well think the correction failed. The usual explanation is that the round's differential is not among the smallest ones that the rule sums. I therefore want to show the differential as well, and say whether it counts.

The rule already offers what I need. `Handicap` accepts a `HandicapSteps`, which gives each slot's differential in slot order, the slots that are summed, and the number of slots taken. I wrap that call in `StepsOver`, which takes a record for its count and a set of scores and ratings. I prefer this to `ComputeHandicap`, because that function keeps its differentials in the module, and a preview that may be answered with N should not touch the module's working state.

`CorrectionLines` contains the same calculation in long form, for the state between a corrected score and a corrected rating. It guards against a count below 1, limits the count to `kScoreSlots` and calls `Handicap`. Using `StepsOver` there keeps the result the same and means that the handicap on the screen and the one in the journal come from one piece of code. The helper reads the count from `between` instead of `saved`. The two should be equal, because a correction adds no round, although that still has to be checked in `Recompute`.

The handicap before the correction needs some care. For the first part it should be the handicap stored in the record, since `CorrectionLines` passes `found.handicap` as the score's starting point. For a rating corrected after a score it should be the handicap that the new score gives, but `Recompute` runs only after both parts. I therefore keep a `handicap` variable in `CorrectScores`, start it at `record.handicap`, and let `CorrectPart` advance it once a value is confirmed.

This also gives an honest picture when the stored handicap does not match the stored rounds, for instance after an import. The box then goes from the stored figure to the computed one, which is the change that saving makes. Computing both figures from the lists would hide that jump.

Take a golfer with one round, a score of 85 on a rating of 70, and a stored handicap of 14.4. The manager picks slot 1 and types 82. Under the present lines the question appears and nothing else explains the change. Under the new lines a box below it reads "Score # 1: 85 to 82", "Differential: 15 to 12, counts" and "Handicap: 14.40 to 11.52", since the factor of the rule is 0.96.

If the choice is C and the manager then corrects the rating of the same slot from 70 to 71, the second box reads "Course Rating # 1: 70 to 71", "Differential: 12 to 11, counts" and "Handicap: 11.52 to 10.56". The 11.52 is carried over from the confirmed score. Had I read `record.handicap` again, the second box would start at 14.40 and credit the rating with the effect of the score.

Two kinds of record need a remark instead of figures. A slot can hold a value although it lies beyond the golfer's count, so the rule never takes it; its middle line then says "Beyond the rounds counted". A record whose count is below 1 has no handicap to compute, and `Recompute` probably leaves its slots untouched. For that record the box says only that no rounds are counted and that the slot stays as it is.

When the old and new texts are equal, "stays" reads better than the same number twice, so `ChangeText` handles that case for the value, the differential and the handicap alike. The handicap is compared as the two-decimal text from `HandicapText`, so a difference too small to be shown also reads as "stays". The rating uses `ShortestReal`, so a typed 70.34 appears as 70.34 and is not rounded to one decimal, which could hide exactly the digit that was mistyped.

The order of drawing matters. `CorrectPart` copies page 0 to page 2 right after reading the value, and the loop starts by copying page 2 back. Drawing the new box after the first copy means that an N clears it together with the confirmation box. It must also come before `Confirmed`, which then sets the colour and cursor for its answer as it does now. No key is read while the box is drawn, so the sequence of keys does not change.

For the place I choose rows 17 to 21, which leaves row 16 free under the confirmation box and stays within the frame that ends at row 23. Columns 14 to 63 share their centre with the confirmation box at columns 22 to 55. The width is needed because `PutCentred` writes nothing when a text is too long, and a rating line with a two-digit slot and long decimals needs more room than the narrower box offers.

Tests should pin the three lines for a score and for a rating, and the C choice with the rating's box starting from the corrected score's handicap. They should also answer N once and type a value outside the limits once, and check that the old value shown is still the stored one. A round that does not count, a slot beyond the count and a record with a count of 0 each deserve a case, and the journal's lines for a C correction should keep their present handicaps. Any test that compares the whole screen at the confirmation has to be checked against the new box.

@@ -38,6 +38,7 @@
   CentredText valueText;
   int limitsLeft, limitsRight;  // on row 6
   int valueCol;
+  const char* name;  // of the value, in the box that shows its change
 };
 
 constexpr PartLayout kScoreLayout{
@@ -49,6 +50,7 @@
     .limitsLeft = 18,
     .limitsRight = 52,
     .valueCol = 42,
+    .name = "Score",
 };
 constexpr PartLayout kRatingLayout{
     .slotBox = {5, 14, 8, 66},
@@ -59,6 +61,7 @@
     .limitsLeft = 20,
     .limitsRight = 54,
     .valueCol = 52,
+    .name = "Course Rating",
 };
 
 const PartLayout& Layout(Part part) { return part == Part::kScore ? kScoreLayout : kRatingLayout; }
@@ -126,6 +129,83 @@
   return *score >= m.scoreLow && *score <= m.scoreHigh;
 }
 
+// The box of a correction's effect, under the confirmation's box.
+constexpr BoxPlace kChangeBox{17, 14, 21, 63};
+
+// How the slot under correction stands at one moment: its value, and what the handicap rule
+// makes of it.
+struct Standing {
+  std::string value;                // the score or the course rating
+  std::optional<int> differential;  // nothing when the rule does not take the slot
+  bool counts = false;              // the differential is among those the handicap sums
+  float handicap = 0;
+};
+
+// The steps of the handicap rule over the record's rounds, with these scores and ratings in its
+// slots; nothing for a record without rounds, whose handicap stays.
+std::optional<HandicapSteps> StepsOver(const GolferRecord& record, const ScoreSlots& scores,
+                                       const RatingSlots& ratings) {
+  if (record.totalScores < 1) return std::nullopt;
+  HandicapSteps steps;
+  ScoreSlots sorted{};
+  std::int16_t sum = 0;
+  // A damaged count beyond the twenty slots counts as twenty.
+  steps.handicap = Handicap(scores, ratings, std::min<int>(record.totalScores, kScoreSlots),
+                            sorted, sum, &steps);
+  return steps;
+}
+
+// The slot as the module's lists hold it now.
+Standing StandingOf(const Module& m, const GolferRecord& record, Part part, int slot) {
+  auto i = static_cast<std::size_t>(slot);
+  Standing now;
+  now.value =
+      part == Part::kScore ? std::to_string(m.scoreList[i]) : ShortestReal(m.ratingList[i]);
+  now.handicap = record.handicap;
+  const std::optional<HandicapSteps> steps = StepsOver(record, m.scoreList, m.ratingList);
+  if (!steps) return now;
+  now.handicap = steps->handicap;
+  if (slot <= steps->n) {
+    now.differential = steps->differentials[i];
+    now.counts = steps->counts[i];
+  }
+  return now;
+}
+
+// "Score # 3: 85 to 82", or "Score # 3 stays 85".
+std::string ChangeText(const std::string& what, const std::string& before,
+                       const std::string& after) {
+  if (before == after) return what + " stays " + after;
+  return what + ": " + before + " to " + after;
+}
+
+// The differential's change and whether the handicap sums it once corrected.
+std::string DifferentialText(const Standing& before, const Standing& after) {
+  if (!before.differential || !after.differential) return "Beyond the rounds counted";
+  return ChangeText("Differential", std::to_string(*before.differential),
+                    std::to_string(*after.differential)) +
+         (after.counts ? ", counts" : ", does not count");
+}
+
+// Shows what the correction does to the slot, its differential and the handicap, for the
+// confirmation that follows. Reads no keys.
+void ShowChange(Kit& kit, const GolferRecord& record, Part part, int slot, const Standing& before,
+                const Standing& after) {
+  auto put = [&kit](int row, int fg, const std::string& text) {
+    PutCentred(kit, row, kChangeBox.left + 1, kChangeBox.right - 1, fg, kGreen, text);
+  };
+  DrawBox(kit, kChangeBox, kYellow, kGreen, kBlack, " Change: ");
+  if (record.totalScores < 1) {
+    put(19, kBrightWhite, "No rounds are counted: the slot stays as it is");
+    return;
+  }
+  const std::string what = std::string(Layout(part).name) + " # " + std::to_string(slot);
+  put(18, kLightGreen, ChangeText(what, before.value, after.value));
+  put(19, kLightGreen, DifferentialText(before, after));
+  put(20, kBrightWhite,
+      ChangeText("Handicap", HandicapText(before.handicap), HandicapText(after.handicap)));
+}
+
 // Step 9: Y or Enter confirms, N asks again.
 bool Confirmed(Kit& kit) {
   DrawBox(kit, 13, 22, 15, 55, kYellow, kBrown, kBlack, "");
@@ -140,11 +220,15 @@
   return true;
 }
 
-// The nine steps of correcting one score or one rating; returns the slot corrected.
-int CorrectPart(Module& m, GolferRecord& record, Part part) {
+// The nine steps of correcting one score or one rating; returns the slot corrected. `handicap`
+// is the golfer's before this part, and after it the one the correction gives.
+int CorrectPart(Module& m, GolferRecord& record, Part part, float& handicap) {
   Kit& kit = m.kit;
   const PartLayout& at = Layout(part);
   const int slot = AskSlot(m, part);
+  // Taken before the first answer: an answer goes into the slot even when it is refused.
+  Standing before = StandingOf(m, record, part, slot);
+  before.handicap = handicap;
   for (;;) {
     kit.screen.CopyPage(2, 0);
     DrawBox(kit, at.valueBox, kYellow, kGreen, kBlack, "");
@@ -153,7 +237,13 @@
     kit.screen.MoveCursor(7, at.valueCol);
     const bool within = ReadValue(m, record, part, slot);
     kit.screen.CopyPage(0, 2);
-    if (within && Confirmed(kit)) return slot;
+    if (!within) continue;
+    // Drawn after page 2 is kept, so that the box is gone when the value is asked again.
+    const Standing after = StandingOf(m, record, part, slot);
+    ShowChange(kit, record, part, slot, before, after);
+    if (!Confirmed(kit)) continue;
+    handicap = after.handicap;
+    return slot;
   }
 }
 
@@ -174,12 +264,8 @@
   GolferRecord between = found;
   if (scoreSlot && ratingSlot) {
     between.scores = saved.scores;
-    if (saved.totalScores >= 1) {
-      ScoreSlots differentials{};
-      std::int16_t sum = 0;
-      between.handicap =
-          Handicap(between.scores, between.ratings, std::min<int>(saved.totalScores, kScoreSlots),
-                   differentials, sum);
+    if (const auto steps = StepsOver(between, between.scores, between.ratings)) {
+      between.handicap = steps->handicap;
     }
   }
   std::vector<JournalEntry> lines;
@@ -231,8 +317,9 @@
     const GolferRecord found = record;
     std::optional<int> scoreSlot;
     std::optional<int> ratingSlot;
-    if (choice != "R") scoreSlot = CorrectPart(m, record, Part::kScore);
-    if (choice != "S") ratingSlot = CorrectPart(m, record, Part::kRating);
+    float handicap = record.handicap;  // carried from the score's part to the rating's
+    if (choice != "R") scoreSlot = CorrectPart(m, record, Part::kScore, handicap);
+    if (choice != "S") ratingSlot = CorrectPart(m, record, Part::kRating, handicap);
     Recompute(m, record);
     return SaveShownRecord(m, record, kTitle, kSaveBar, [&](const GolferRecord& saved) {
       return CorrectionLines(found, saved, scoreSlot, ratingSlot);
